A bow shot that is interrupted never finishes properly. If the archer has no target when the arrow appears, the arrow waits for one indefinitely, and a later shot can replace it unlaunched. If the archer is deactivated during the rest after a shot, `shooting` stays true and it never shoots again. An arrow still waiting when the rest ends should leave then, at the current target or else straight ahead, and no later target should claim it. After reactivation, the archer should finish the cut-off shot and shoot again. `shooting` should not hold the bow when no shot is running.

A shot is spread over `Update`, `shoot` and `LateUpdate`, and the three share only `shooting`, `addArrowForce` and `newArrow`. That works when nothing interferes: `shoot` makes the arrow and raises `addArrowForce`, `LateUpdate` launches the arrow in the same frame if there is a target, and `shoot` lowers `shooting` after `kRest`. The weakness is that nothing closes the shot when one of these steps does not happen.

The first case is a missing target. `LateUpdate` returns early when the target, the arrow or the muzzle is missing, and it leaves `addArrowForce` raised on purpose so that it can try again. This is right for a gap of a few frames, but the retry has no end. The rest finishes, `shooting` goes back to false, and the unlaunched arrow is still waiting. If another shot starts before a target appears, `newArrow` is overwritten and the earlier arrow is never pushed. If the arrow is destroyed first, the flag stays raised for an arrow that no longer exists.

The second case is deactivation. A routine stops when its object is deactivated, so `shoot` can be dropped at its `co_await` and the line that lowers `shooting` never runs. `FireController::InFiringWindow` reports a firing window only when no shot is in progress, so after reactivation `Update` never starts another shot. Only outside code writing the field or starting `shoot` by name would free the bow.

Both cases need the same thing, a single way to end a shot, so I put it in `FinishShot`. It launches an arrow that is still waiting, then lowers both flags. `shoot` calls it after the rest, and `Update` calls it when `shooting` is true but no routine named `shoot` is running. That name is reliable because `Update` starts the routine under it, and a start through the registered method uses the same name. I keep it in one constant for the start and the check, so the two cannot drift apart.

I considered launching straight ahead from `LateUpdate` as soon as the target is missing. That would throw away the useful part of the retry, where the `Shooter` picks a new foe a few frames later and the arrow still goes to it. Waiting until the rest ends keeps that chance and still sets a limit. Overriding `OnDisable` or `OnEnable` would be another place for the recovery, but it needs a declaration in the class, and the check in `Update` needs nothing beyond this file. Simply lowering `addArrowForce` would free the state but leave a visible arrow that never gets its push.

With no target, the arrow still needs a point to aim at, because `Arrow::Launch` derives its force from the distance. I use the archer's forward direction and the distance of its previous launch, which `shootingForce` already holds, so the arrow flies about as strongly as the last one. A bow that has launched nothing yet has 0 there, which would give almost no push, so it uses 20 units instead. If a target does exist at the end of the rest, for instance because only the muzzle was missing, `FinishShot` aims at that target.

Take an archer whose last launch covered 30 units and whose target disappears just as the next arrow is made. At present the arrow gets no force, `shooting` becomes false after 0.5 s, and `addArrowForce` stays true. With the change, the end of the rest launches it at a point 30 units ahead. On a level, upright archer that gives an upward force of 30 * 12 = 360 and a forward force of 30 * 55 = 1650, and both flags end up false. Now take an archer deactivated 0.2 s into the rest. At present `shooting` is still true when it comes back and stays so. With the change, its first `Update` lowers the flag before it tests the firing window, so it can shoot in that same frame if the pose allows it.

Some consequences deserve attention. A target found during the rest still receives the arrow from `LateUpdate`, but one found after the rest no longer does. A scene that writes `shooting` as true without starting a shot will see it lowered at the next `Update`. If the waiting arrow has already been destroyed, `FinishShot` skips the launch and only clears the flags. I do not move the arrow back to the muzzle, so it leaves from wherever it is by then. Its body has probably dropped a little under gravity, which I still have to check in a scene.

Tests should pin down four things. An arrow made without a target is launched once when the rest ends, and `addArrowForce` is false afterwards. A target that appears during the rest still gets the arrow at once. An archer deactivated during the rest and then reactivated shoots again. A first shot without a target leaves `shootingForce` at about 20, so that test needs a small tolerance for floating-point rounding.

@@ -2,7 +2,8 @@
  * Spreads one bow shot over three steps. Update watches the attack animation and starts shoot,
  * which creates the arrow at the muzzle and raises addArrowForce; LateUpdate then launches that
  * arrow at the target held by the Shooter on the same object. The flag and newArrow are the
- * hand-over between them.
+ * hand-over between them. FinishShot closes the shot when the rest is over, or in Update when the
+ * routine was cut short: an arrow still waiting then is launched, straight ahead without a target.
  */
 #include "enemies/archer.h"
 
@@ -19,6 +20,46 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The name shoot runs under, whether Update or a call by name starts it.
+constexpr const char* kShootName = "shoot";
+/// How far ahead a bow without a target aims when it has launched nothing yet.
+constexpr float kFirstRange = 20.0f;
+
+/// The foe held by the Shooter on the same object, or nullptr.
+GameObject* TargetOf(const archer& bow) {
+    Shooter* brain = bow.Object().GetComponent<Shooter>();
+    return brain ? brain->currentTarget.Get() : nullptr;
+}
+
+/// Where an arrow without a target goes: straight ahead, as far as the previous launch.
+Vec3 PointAhead(const archer& bow) {
+    const Transform& body = bow.GetTransform();
+    const float range = bow.shootingForce > 0 ? bow.shootingForce : kFirstRange;
+    return body.Position() + body.Forward() * range;
+}
+
+void LaunchAt(archer& bow, GameObject& made, Vec3 aim) {
+    bow.shootingForce = Arrow::Launch(made, bow.GetTransform(), aim, archer::kForwardPerUnit);
+    // Lowered after the launch, so an arrow is pushed once and not on every later frame.
+    bow.addArrowForce = false;
+}
+
+/// Ends the shot: launches the arrow if it still waits, and frees the bow for the next one.
+void FinishShot(archer& bow) {
+    GameObject* waiting = bow.addArrowForce ? bow.newArrow.Get() : nullptr;
+    if (waiting) {
+        GameObject* target = TargetOf(bow);
+        LaunchAt(bow, *waiting, target ? target->GetTransform().Position() : PointAhead(bow));
+    }
+    // Also lowered for an arrow that was destroyed before its launch.
+    bow.addArrowForce = false;
+    bow.shooting = false;
+}
+
+} // namespace
 
 void archer::Describe(TypeBuilder<archer>& t) {
     t.Field("arrow", &archer::arrow)
@@ -37,9 +78,11 @@
 }
 
 void archer::Update() {
+    // Deactivating the object stops the routine in its rest; the shot is then finished here.
+    if (shooting && !IsRoutineRunning(kShootName)) FinishShot(*this);
     Animator* a = animator.Get();
     if (!a) return;
-    if (FireController::InFiringWindow(a, shooting)) StartRoutine(shoot(), "shoot");
+    if (FireController::InFiringWindow(a, shooting)) StartRoutine(shoot(), kShootName);
     const float t = a->GetCurrentAnimatorStateInfo(0).normalisedTime;
     // Keeps only the fraction of the run, so looping states work: 2.4 becomes 0.4 and shows the
     // arrow, 2.97 becomes 0.97 and hides it.
@@ -67,20 +110,17 @@
     // The rest also follows a shot that produced no arrow, so shooting stays true for the same
     // time either way.
     co_await WaitSeconds(kRest);
-    shooting = false;
+    FinishShot(*this);
 }
 
 void archer::LateUpdate() {
     if (!addArrowForce) return;
-    Shooter* brain = Object().GetComponent<Shooter>();
-    GameObject* target = brain ? brain->currentTarget.Get() : nullptr;
+    GameObject* target = TargetOf(*this);
     GameObject* a = newArrow.Get();
     // Leaves addArrowForce raised, so the launch is tried again next frame until target, arrow and
-    // muzzle are all there.
+    // muzzle are all there, or until FinishShot ends the wait.
     if (!target || !a || !arrowSpawner.Get()) return;
-    shootingForce = Arrow::Launch(*a, GetTransform(), target->GetTransform().Position(), kForwardPerUnit);
-    // Lowered after the launch, so an arrow is pushed once and not on every later frame.
-    addArrowForce = false;
+    LaunchAt(*this, *a, target->GetTransform().Position());
 }
 
 VELMORA_REGISTER_COMPONENT(archer)
